When the fuzz machine aborts because standard output was written, the fault says only that the plug-in wrote to standard output. It gives neither the text nor the moment, and output written during setup is blamed on the first input that runs. Make this fault give the size of the output, quote its beginning readably, and say whether it appeared during setup, while the input ran, or while the machine objects were being replaced. Output from setup should be reported at setup. If standard output can no longer be examined, the fault should say so and give the system's reason.

WatchStandardOutput points descriptor 1 at an anonymous temporary file, and StandardOutputWritten later asks fstat whether that file still has size 0. The answer is a bool, so EndInput can only raise one fixed sentence, "the plug-in wrote to standard output". The written text is still in the file at that moment, but it is thrown away when the process aborts. Whoever looks at the kept input has to run it again with standard output somewhere else to learn what was printed.

The moment of the write is lost as well. The constructor prepares the channel and makes the machine objects without looking at standard output, so anything printed there stays in the file until the first EndInput finds it. The fuzzer then keeps an input that has nothing to do with the fault. Inside EndInput the same blur exists on a smaller scale: when the bytes may define a macro, the parser and mappers are deleted and made again before the single check, so their output cannot be told from the input's output.

There is a third inaccuracy in the bool. StandardOutputWritten returns true when fstat fails, for example because something closed descriptor 1. Treating this as a fault is right, since the watch has become useless, but the message claims that something was written, which nobody knows in that case.

I want one function that produces the text of the fault, or an empty string when there is nothing to report. StandardOutputFault takes the phase as a const char*, flushes stdout as today, and then distinguishes three cases: fstat fails, the size is 0, or something was written. Returning text instead of aborting inside the function matters for EndInput, which has to hold on to the finding for a while. The constructor has no such need, so a small CheckStandardOutput faults at once there.

For reading the text back, pread is the right call. The descriptor made by dup2 shares its file offset with the stream from tmpfile, and a plain read would start at that offset, which after a write is the end of the output. Seeking first would move the position that later writes use. pread takes its own offset and leaves the shared one alone, and tmpfile opens the file for update, so reading through descriptor 1 is allowed.

The output can be large, because a plug-in may print in a loop, so I quote at most 256 bytes and always give the full size. The start is the useful part, since it normally identifies the statement that prints. The excerpt goes through OrvReference::QuotedText from the text_forms.h header that is already included. It escapes the quote, the backslash, bytes below 32 and bytes above 126, so binary output or embedded line feeds cannot garble the fault.

Take an input without the word DEFINE during which the plug-in prints "axis X" and a line feed. That is 7 bytes. Today the fault is "the plug-in wrote to standard output" and nothing more. With the new code the same words are followed by "while the input ran (7 bytes): " and then the quoted text axis X, with the line feed as a \x escape. If the plug-in prints 5000 bytes instead, the parenthesis reads "(5000 bytes, the first 256 shown)" and the quote holds those 256 bytes.

Now take a plug-in whose controller state prints during initialisation. Today the constructor finishes, the first input runs, and EndInput raises the fault although the input may be blameless. With a check after PrepareChannel the process stops there, and the fault says "while the channel was prepared". A second check after MakeMachineObjects says "while the machine objects were made". The consequence is that a process which only builds the machine and never runs an input now faults as well, which is the wanted result.

The order of the faults in EndInput deserves care. The live-object count is checked before standard output now, so an input that both leaks and prints is reported as a leak. Faulting directly at a new check before the replacement of the machine objects would reverse that. I therefore store the text in outputFault, let the replacement and the live count proceed, and raise the stored fault last. If the text is already set, the second look after the replacement is skipped, so the earlier phase wins and output from the input is not attributed to the new objects.

The first look belongs after channel_.recorder.BeginBlock() and channel_.context.ResetToSetup(). Those calls release what the input left behind, and anything printed in the course of that release is a consequence of the input. The live-object comparison itself is unaffected, because the fault text is a std::string and not a host object.

When fstat fails, I copy errno into a local variable before building any string, since the concatenation may allocate and change it. The fault then reads "standard output was lost", the phase, and the text from strerror. For a closed descriptor that is usually the message for a bad file descriptor. The process still aborts in this case exactly as it does now; only the claim in the message changes.

Reading back can also fail, for instance if stdout has been reopened on a file that is open for writing only. The size is then still known and still nonzero, so the fault must not disappear. OutputExcerpt returns an empty string, and the fault says that none of the bytes can be read back. Inside OutputExcerpt an interrupted pread is repeated, a short one is continued, and both an error and the end of the file end the loop with whatever has been read so far.

The cost for quiet inputs stays small, which matters in a loop that runs once per input. Without DEFINE there is still one fflush and one fstat, and the returned string is empty. With DEFINE there is a second pair, which should be minor next to making the parser and mappers again. Because the phase is passed as a const char*, no string is built from it unless there is something to report.

A test should use a plug-in stand-in that prints at a chosen moment and should compare the fault on standard error. The cases worth pinning down are output in each of the phases, exactly 256 bytes, which must be quoted without the "first 256 shown" remark, 257 bytes, which must carry it, and a closed descriptor 1. One more case should leak an object and print in the same input, and expect the leak to be reported. The fault for written output keeps its old opening words, so a script that searches for them still matches.

@@ -4,7 +4,9 @@
  * wired to that channel's context. ParseBlock and ParseExpression run the parser on a channel and
  * return its result, kind, message and a rendered trace. EndInput returns the channel to its saved
  * setup, rebuilds the machine objects when the bytes might define a macro, and aborts through
- * Fault when host objects outlive the input or standard output was written.
+ * Fault when host objects outlive the input or standard output was written. The fault for standard
+ * output quotes the start of what was written and names the phase in which it appeared; the phases
+ * of the setup are checked as soon as they end.
  */
 #include "fuzz_machine.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "orvref/live_objects.h"
 #include "orvref/text_forms.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Standard output goes to an anonymous file, so that a write by the plug-in
-// shows as its size.
+// shows as its size. The file is open for reading too, so that a fault can
+// quote what was written.
 void WatchStandardOutput() {
   // A fresh tmpfile has size 0; dup2 points descriptor 1 at it, so any later write to stdout makes
   // its size nonzero.
@@ -37,11 +42,56 @@
 // The program every channel holds, for the subprogram lookups.
 constexpr std::string_view kProgram = "N10 G1 X10\n  %_n_FUZZ_SPF\nPROC FUZZ(REAL A)\nM17\n%_N_OTHER_SPF\n";
 
-bool StandardOutputWritten() {
-  // The flush makes buffered C output count; if fstat fails, the output also counts as written.
+// The most bytes of the written output that a fault quotes; their full number is always given.
+constexpr std::size_t kOutputExcerptLength = 256;
+
+// The first bytes written to standard output, at most kOutputExcerptLength; empty when they cannot
+// be read back.
+std::string OutputExcerpt() {
+  std::string excerpt(kOutputExcerptLength, '\0');
+  std::size_t length = 0;
+  while (length < excerpt.size()) {
+    // pread takes its own offset and leaves alone the one that the writes to descriptor 1 share.
+    const ssize_t count =
+        ::pread(STDOUT_FILENO, excerpt.data() + length, excerpt.size() - length, static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    // The end of the file or an error: what has been read so far is the excerpt.
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  excerpt.resize(length);
+  return excerpt;
+}
+
+// The text of the fault for what standard output holds now; empty when nothing was written. `phase`
+// says when the output appeared, for example "while the input ran".
+std::string StandardOutputFault(const char* phase) {
+  // The flush makes buffered C output count.
   std::fflush(stdout);
   struct stat status {};
-  return ::fstat(STDOUT_FILENO, &status) != 0 || status.st_size != 0;
+  if (::fstat(STDOUT_FILENO, &status) != 0) {
+    // Without the file nobody can tell whether anything was written, so this is a fault as well.
+    // errno is kept first, because building the text may change it.
+    const int error = errno;
+    return std::string("standard output was lost ") + phase + ": " + std::strerror(error);
+  }
+  if (status.st_size == 0) return {};
+
+  std::string fault = std::string("the plug-in wrote to standard output ") + phase + " (" +
+                      std::to_string(status.st_size) + (status.st_size == 1 ? " byte" : " bytes");
+  const std::string excerpt = OutputExcerpt();
+  if (excerpt.empty()) return fault + ", none of which can be read back)";
+  if (static_cast<off_t>(excerpt.size()) < status.st_size) {
+    fault += ", the first " + std::to_string(excerpt.size()) + " shown";
+  }
+  // Quoted, so that line feeds and binary output leave the fault on one readable line.
+  return fault + "): " + OrvReference::QuotedText(excerpt, '"');
+}
+
+// Faults at once when standard output was written, for the phases of the setup.
+void CheckStandardOutput(const char* phase) {
+  const std::string fault = StandardOutputFault(phase);
+  if (!fault.empty()) Fault(fault);
 }
 
 }  // namespace
@@ -62,9 +112,12 @@
 // EndInput compares against it.
 FuzzMachine::FuzzMachine() {
   WatchStandardOutput();
+  // Each phase is checked as it ends, so that its output is not blamed on the first input.
   PrepareChannel();
+  CheckStandardOutput("while the channel was prepared");
   liveAfterSetup_ = OrvReference::LiveObjectCount();
   MakeMachineObjects();
+  CheckStandardOutput("while the machine objects were made");
 }
 
 FuzzMachine::~FuzzMachine() {
@@ -104,18 +157,23 @@
   // Both resets come before the live-object count, which must equal the baseline.
   channel_.recorder.BeginBlock();
   channel_.context.ResetToSetup();
+  // Looked at before the machine objects are replaced, so that output of the input is told apart
+  // from output of the replacement. The fault is raised only after the live objects are counted.
+  std::string outputFault = StandardOutputFault("while the input ran");
   // Fresh parser and mappers whenever the bytes contain DEFINE in any letter case, for example
   // "define".
   if (MayDefineMacro(bytes)) {
     DeleteMachineObjects();
     MakeMachineObjects();
+    // Output found earlier keeps its phase.
+    if (outputFault.empty()) outputFault = StandardOutputFault("while the machine objects were replaced");
   }
   const std::int64_t live = OrvReference::LiveObjectCount();
   if (live != liveAfterSetup_) {
     Fault("host objects alive after the input: " + std::to_string(live) +
           ", after setting up: " + std::to_string(liveAfterSetup_));
   }
-  if (StandardOutputWritten()) Fault("the plug-in wrote to standard output");
+  if (!outputFault.empty()) Fault(outputFault);
 }
 
 // The trace is always read from channel.recorder, even when another context is passed, so such a
